The updater can do more than update. It can also rehearse one without changing anything, check the flash against an image, and read the flash out. The tests that run our own applets on the emulated core do not cover these three jobs, although their whole promise is that the printer stays as it was. Please cover them on the six chips, on a printer that boots an old firmware with its regions locked. Check each job's outcome and that flash, lock bits and GPNVM bits are untouched. The refused unstartable image should meet the same standard.

The opening comment of these tests names what they cover: updates of awkward sizes onto erased flash and over an old firmware, and the flash controller's faults. Each of those is about an update. CSambaUpdater also has SetJob, which selects DryRun, Verify or Read instead of Update, and its declaration promises that these three change nothing of the flash, its lock bits or the GPNVM bits. With our real applets running on the emulated core, a stray unlock or a rewritten page would be a genuine fault in a user's printer, so that promise deserves a check here.

The UnstartableImage test shows the weaker form of such a check. When the image is refused, it compares the flash with oldFlash and expects Gpnvm(1) to be set still. It does not look at the lock bits. It would also miss a page that was erased and written again with the same bytes, because the final content matches.

I therefore want one strict definition of "left as it was" that both places use. ExpectAsPoweredOn builds a second SimDevice from the same configuration and compares flash, LockBits() and GpnvmBits() with it. It then expects the sum of the four counters in FlashCommands() to be 0. The simulator keeps those counters for exactly this purpose, since they count page writes, erases, lock changes and GPNVM changes and leave out commands that only read.

The fresh device is the technique the UnstartableImage test already uses in its lambda, and its comment gives the reason: the old firmware is the same on every power-on, and the device under test is already served by the simulator's thread. The alternative is to copy the state out of the device under test before the run, but that reads a chip another thread owns. Moving the fresh device into the helper makes the lambda unnecessary. The explicit check on Gpnvm(1) stays, because its message says what the bit means to the user.

For the new cases I set up the hardest printer to leave alone: the old firmware fills the flash with every region locked, the boot bit is set, and a known image sits at the start of the flash through flashImage. An erased chip with clear bits would hide mistakes, since clearing a bit that is already clear changes nothing that a state comparison can see. The known image has lockRegionSize + 1 bytes, so it reaches one byte into the second lock region. It also gives the verify something it can match.

The dry run gets a longer image than the installed one, 2 * lockRegionSize + 1 bytes. If it went on into the update by mistake, the locked regions would have to be cleared first, so the lock counter would move even if no page were written. The expected outcome is Succeeded together with an untouched chip.

The verify needs both answers, because a verify that always succeeds would pass a test with only the matching image. On a chip with lock regions of 8192 bytes the installed image has 8193 bytes. Verified against itself, it must end in Succeeded with no failing step. With its last byte, at offset 8192, incremented by one, it must end in DeviceError at UpdateStep::Verify. Changing the last byte also catches a check that stops one byte short. I leave firstDifference alone, because it is only filled when the flash is read back, and whether that happens after a differing checksum would still have to be checked.

The read takes a length, where 0 means the whole flash. I use 0 and pageSize + 1, so that a length ending just past a page boundary is covered as well. With 512-byte pages the second case must bring exactly 513 bytes. The result is compared with the chip's own flash, and ExpectAsPoweredOn separately shows that this flash is still the one from power-on, so the two checks together tie the bytes read to the configured content.

The refused unstartable image shows the difference the helper makes. Suppose the route unlocked region 0 before refusing: under the present lines the flash still equals oldFlash and Gpnvm(1) is still true, so the test passes. With the helper, LockBits() differs from the fresh device in its first entry and the lock counter is 1, so it fails. The forced branch never uses oldFlash and keeps its own expectations.

The job is chosen by calling SetJob on the public samba member before Run, in the way SetForceImage is called in UnstartableImage, so AppletUpdate needs no new parameter and existing calls to Run still mean an update. Each pass of a loop constructs its own AppletUpdate, so neither a previous failure nor a previous count can leak into the next one. The opening comment has to mention the three jobs, since otherwise it understates what the tests cover.

@@ -2,7 +2,8 @@
 // simulated printer's emulated core, for each of the six chips: images of
 // every awkward size onto erased flash and over an old firmware with its
 // regions locked, and the flash controller's faults ending in the
-// device-error state with the boot bit clear.
+// device-error state with the boot bit clear; and the dry run, the verify and
+// the read, which leave the chip as it was.
 #include "SimHarness.h"
 #include "TestSupport.h"
 #include "samba/UpdateState.h"
@@ -61,6 +62,20 @@
     return config;
 }
 
+// The chip is as its configuration powers it on, and took no flash command
+// that changes it. The old firmware is the same on every power-on: read from a
+// device of its own, not from the one the simulator's thread served.
+void ExpectAsPoweredOn(AppletUpdate& u, const sim::SimConfig& config)
+{
+    sim::SimDevice fresh(config);
+    const auto flash = fresh.chip().Flash();
+    EXPECT_EQ(u.Flash(0, flash.size()), std::vector<std::uint8_t>(flash.begin(), flash.end()));
+    EXPECT_EQ(u.chip().LockBits(), fresh.chip().LockBits());
+    EXPECT_EQ(u.chip().GpnvmBits(), fresh.chip().GpnvmBits());
+    const sim::FlashCommandCounts& taken = u.chip().FlashCommands();
+    EXPECT_EQ(taken.write + taken.erase + taken.lock + taken.gpnvm, 0u) << "flash commands that change the chip";
+}
+
 struct Size {
     const char* name;
     std::int64_t pages, regions, flashes, extra;  // pages·page + regions·region + flashes·flash + extra
@@ -128,6 +143,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, OurAppletsRefuse,
+                         ::testing::Values("sam3s2", "sam3s4", "sam3s8", "sam4s2", "sam4s4", "sam4s8"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// The jobs that change nothing, on a printer that boots its old firmware with
+// every region locked and a known image at the start of its flash.
+class OurAppletsReadOnly : public ::testing::TestWithParam<const char*> {
+protected:
+    OurAppletsReadOnly()
+    {
+        config.bootFromFlash = true;
+        config.flashImage = installed;
+    }
+
+    const sim::ChipInfo& chip = *sim::FindChip(GetParam());
+    const std::vector<std::uint8_t> installed = Image(chip.lockRegionSize + 1);
+    sim::SimConfig config = WithOldFirmware(Config(GetParam()));
+};
+
+TEST_P(OurAppletsReadOnly, DryRunSucceedsAndChangesNothing)
+{
+    AppletUpdate u(config);
+    u.samba.SetJob(SambaJob::DryRun);
+    EXPECT_EQ(u.Run(Image(2 * chip.lockRegionSize + 1)), Succeeded) << u.samba.Failure().text;
+    ExpectAsPoweredOn(u, config);
+}
+
+TEST_P(OurAppletsReadOnly, VerifyTellsTheInstalledImageFromOneWithAnotherLastByte)
+{
+    for (const bool same : {true, false}) {
+        std::vector<std::uint8_t> image = installed;
+        if (!same)
+            ++image.back();
+        AppletUpdate u(config);
+        u.samba.SetJob(SambaJob::Verify);
+        EXPECT_EQ(u.Run(image), same ? Succeeded : DeviceError) << u.samba.Failure().text;
+        EXPECT_EQ(u.samba.Failure().step, same ? UpdateStep::None : UpdateStep::Verify);
+        ExpectAsPoweredOn(u, config);
+    }
+}
+
+TEST_P(OurAppletsReadOnly, ReadBringsTheWholeFlashOrItsFirstBytes)
+{
+    for (const std::uint32_t length : {0u, chip.pageSize + 1}) {  // 0: the whole flash
+        AppletUpdate u(config);
+        u.samba.SetJob(SambaJob::Read, length);
+        EXPECT_EQ(u.Run(installed), Succeeded) << u.samba.Failure().text;
+        EXPECT_EQ(u.samba.TakeFlashRead(), u.Flash(0, length ? length : chip.flashSize)) << "length " << length;
+        ExpectAsPoweredOn(u, config);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, OurAppletsReadOnly,
                          ::testing::Values("sam3s2", "sam3s4", "sam3s8", "sam4s2", "sam4s4", "sam4s8"),
                          [](const auto& row) { return std::string(row.param); });
 
@@ -201,13 +268,6 @@
     for (const bool force : {false, true}) {
         sim::SimConfig config = WithOldFirmware(Config("sam4s4"));
         config.bootFromFlash = true;
-        // The old firmware is the same on every power-on: read from a device of
-        // its own, not from the one the simulator's thread already serves.
-        const std::vector<std::uint8_t> oldFlash = [&config] {
-            sim::SimDevice fresh(config);
-            const auto bytes = fresh.chip().Flash();
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }();
         AppletUpdate u(config);
         u.samba.SetForceImage(force);
         const std::uint32_t state = u.Run(image);
@@ -216,7 +276,7 @@
             EXPECT_EQ(u.samba.Failure().step, UpdateStep::Image);
             EXPECT_NE(u.samba.Failure().detail.find("no firmware for the AT91SAM4S4"), std::string::npos)
                 << u.samba.Failure().detail;
-            EXPECT_EQ(u.Flash(0, oldFlash.size()), oldFlash);
+            ExpectAsPoweredOn(u, config);
             EXPECT_TRUE(u.chip().Gpnvm(1)) << "still boots its old firmware";
         } else {
             EXPECT_EQ(state, Succeeded) << u.samba.Failure().text;
